Up-next cards for related items still show release leftovers in their titles. A tag is dropped only in one exact spelling, so `WEB.DL`, `Blu-ray`, `HD-Rip` and `10-bit` survive, and `AAC.5.1` leaves "5 1" behind. Several common tags are not recognised at all.

Please make those tags disappear whether their parts are joined, hyphenated, or split by a space, dot or underscore. Drop the channel count that follows an audio tag. Also recognise 480p, UHD, HDR, HDTV, WEBRip, BRRip, BDRip, DVDRip, H.264, H.265, XviD, EAC3, DDP and TrueHD. Names that already clean up properly must keep their results.

`cleanFallbackTitle` turns a raw release name into something a person can read. The up-next overlay uses it for the heading of a related item's card, so whatever it fails to remove is shown in large type. Today it replaces dots and underscores with spaces, trims, removes everything that `noise` matches, then collapses the white space and trims again.

The main weakness comes from how the first step interacts with the third. By the time `noise` runs, every dot and underscore is already a space, but the pattern still expects the old spelling. `web-?dl` accepts a hyphen or nothing between its two halves, so `WEB-DL` and `WEBDL` go, while `WEB.DL` has become "WEB DL" and stays. `bluray`, `hdrip` and `10bit` allow no separator at all. Even the optional `\.dublaj` after `tr` can never match, because no dot is left at that point. It does no harm only because `dublaj` is also listed on its own.

Channel counts suffer in the same way. `AAC.5.1` becomes "AAC 5 1", from which only the tag is removed, so "5 1" remains. In `AAC5.1` the text becomes "AAC5 1", and there is no word boundary between the last "C" and the "5", so not even the tag is found. The third gap is plain vocabulary: `WEBRip`, `HDTV`, `H.264` and similar tags do not occur in the pattern.

Take `Some.Film.2019.WEB.DL.AAC5.1.H.264`. Under the present code it becomes "Some Film 2019 WEB DL AAC5 1 H 264", only the year is removed, and the card reads "Some Film WEB DL AAC5 1 H 264". With the new pattern the year, "WEB DL", "AAC5 1" and "H 264" all match, and "Some Film" is left. A smaller example is `Old.Film.1998.1080p.Blu-ray.x265`, which gives "Old Film Blu-ray" today and gives "Old Film" afterwards.

The smallest fix would be to add more alternatives to the existing string. I don't want that, because it is already one long alternation split over three lines, with `\b` repeated around nearly every entry, and each new spelling would add to the clutter. Running the removal before the dots become spaces is no better: the existing comment explains that `Film_2019` has no word boundary before the year until the underscore is replaced. The order is right, and it is the pattern that has to follow from it.

So I keep the tags as plain lists in `noisePattern` and let a small helper, `tagAlternatives`, join them into an alternation. A space inside a listed tag becomes `[ -]?`, which matches a space, a hyphen or nothing. One entry, "web dl", then covers `WEB-DL`, `WEBDL`, `WEB DL` and, after the separator step, `WEB.DL` and `WEB_DL`. The word boundaries stand once around the whole group, which is equivalent to having them around each alternative.

Audio tags get their own list because only they may be followed by a channel count. The optional tail `(?:[ -]?[1257] [01])?` takes "5 1", "7 1" or "2 0" directly after such a tag. I deliberately do not remove a bare "5 1" elsewhere, since digits in a title can be part of the title. Because the closing `\b` applies to the tail as well, "DTS 2 1080p" does not lose the first digit of its resolution: the tail fails there, and `dts` matches alone.

Allowing a separator has a price, since a match is dropped wherever it stands in the name. That is why the space is a decision per tag and not a general rule. I keep `eac3` as one word, for instance: with an optional separator after the "e", a title that ends in a lone "E" and is followed by `AC3` would lose its last letter. The comment above the list says that only words unlikely to occur in a title belong there, which is the rule the next person needs when adding one.

The tags with several parts are only found if at most one space separates the parts, and a raw name may hold double spaces or a no-break space. The first step therefore has to normalise all separators, not just dots and underscores. I fold both into one `separators` pattern and use it in `singleSpaced`, which splits the text there, skips empty parts and joins the words with a single space. That collapses and trims in one operation.

This also makes `trimmedWide` unnecessary. It spells out the wide white space class twice, once for each end, and `spaces` holds a third copy, so all three have to be kept in step by hand. With `singleSpaced` the class stands once. I considered `QString::simplified()`, but it uses Qt's own idea of white space, and the byte-order mark in this class is probably not part of that. The explicit class keeps the present treatment.

Existing results should hold. Every tag in the present pattern is still in one of the two lists, the year range is unchanged, and matching stays case-insensitive with the same ASCII-only `\b`. Normalising white space earlier does not affect those matches, because any of these separators is a non-word character just like a plain space. `Some.Film.2019.1080p.x264` still gives "Some Film", and a name made up entirely of tags still gives an empty text. The pattern is assembled from more pieces now, but only when `FallbackPatterns` is built, and `fallbackPatterns()` keeps that to a single time.

A test should pin each spelling of one tag with several parts: joined, hyphenated, dotted, underscored and with a doubled space. It should also cover `AAC5.1` and `AAC.5.1`, a "5.1" without an audio tag, which must stay as "5 1", and `DTS.2.1080p`, which must leave the "2". A name with no-break spaces at its ends and between its words would cover the shared separator class, and one case for each newly recognised tag would protect the lists against a slip.

@@ -22,18 +22,48 @@
 // Pads to at least two digits and never cuts: 5 gives "05", 123 stays "123".
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// One alternation out of a list of tags. A space inside a tag matches a space, a hyphen or nothing:
+// "web dl" finds "WEB DL", "WEB-DL" and "WEBDL".
+QString tagAlternatives(const QStringList &tags) {
+    return tags.join(QLatin1Char('|')).replace(QLatin1Char(' '), QStringLiteral("[ -]?"));
+}
+
+// What a release name adds to a title: a year from 1900 to 2099 and the tags below. A match is
+// dropped wherever it stands in the name, so only words that a title is unlikely to hold belong
+// here. The text is expected with single spaces for separators; "\b" is ASCII only.
+QString noisePattern() {
+    const QStringList tags{
+        // Resolution and picture.
+        QStringLiteral("480p"), QStringLiteral("720p"), QStringLiteral("1080p"), QStringLiteral("m1080p"),
+        QStringLiteral("2160p"), QStringLiteral("4k"), QStringLiteral("uhd"), QStringLiteral("hdr"),
+        QStringLiteral("10 bit"),
+        // Source.
+        QStringLiteral("blu ray"), QStringLiteral("web dl"), QStringLiteral("web rip"), QStringLiteral("hd rip"),
+        QStringLiteral("br rip"), QStringLiteral("bd rip"), QStringLiteral("dvd rip"), QStringLiteral("hdtv"),
+        // Video codec.
+        QStringLiteral("x264"), QStringLiteral("x265"), QStringLiteral("h 264"), QStringLiteral("h 265"),
+        QStringLiteral("hevc"), QStringLiteral("xvid"),
+        // Version.
+        QStringLiteral("dual"), QStringLiteral("proper"), QStringLiteral("repack"), QStringLiteral("remastered"),
+        QStringLiteral("tr"), QStringLiteral("dublaj"),
+    };
+    const QStringList audioTags{
+        QStringLiteral("aac"), QStringLiteral("ac3"), QStringLiteral("eac3"),
+        QStringLiteral("ddp"), QStringLiteral("dts"), QStringLiteral("truehd"),
+    };
+    // Only an audio tag takes a channel count with it ("AAC5.1", by now "AAC5 1"); the same digits
+    // elsewhere may belong to the title.
+    return QStringLiteral("\\b(?:(?:19|20)\\d{2}|%1|(?:%2)(?:[ -]?[1257] [01])?)\\b")
+        .arg(tagAlternatives(tags), tagAlternatives(audioTags));
+}
+
 struct FallbackPatterns {
-    QRegularExpression dotsAndUnderscores{QStringLiteral("[._]+")};
-    // Years 1900 to 2099, resolutions and release tags; "\b" is ASCII only.
-    QRegularExpression noise{
-        QStringLiteral("\\b(19|20)\\d{2}\\b|\\b(720p|1080p|2160p|4k|m1080p)\\b|\\bbluray\\b|\\bweb-?dl\\b|"
-                       "\\bhdrip\\b|\\bx264\\b|\\bx265\\b|\\bhevc\\b|\\bdual\\b|\\bproper\\b|\\brepack\\b|"
-                       "\\bremastered\\b|\\b10bit\\b|\\baac\\b|\\bac3\\b|\\bdts\\b|\\btr(\\.dublaj)?\\b|\\bdublaj\\b"),
-        QRegularExpression::CaseInsensitiveOption};
-    // White space in the wide sense (the Unicode space separators, line and
-    // paragraph separators, the byte-order mark), not only ASCII.
-    QRegularExpression spaces{QString::fromUtf16(u"[\\t\\n\\v\\f\\r \\x{00a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}"
-                                                 u"\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}]+")};
+    QRegularExpression noise{noisePattern(), QRegularExpression::CaseInsensitiveOption};
+    // Dots, underscores and white space in the wide sense (the Unicode space
+    // separators, line and paragraph separators, the byte-order mark), not only ASCII.
+    QRegularExpression separators{
+        QString::fromUtf16(u"[._\\t\\n\\v\\f\\r \\x{00a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}"
+                           u"\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}]+")};
 };
 
 const FallbackPatterns &fallbackPatterns() {
@@ -43,14 +73,9 @@
     return patterns;
 }
 
-// Strips the wide white space at both ends only; runs inside the text are left to the caller.
-QString trimmedWide(const QString &text) {
-    static const QRegularExpression ends(QString::fromUtf16(
-        u"^[\\t\\n\\v\\f\\r \\x{00a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}]+|"
-        u"[\\t\\n\\v\\f\\r \\x{00a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}]+$"));
-    QString out = text;
-    out.remove(ends);
-    return out;
+// The words of a text with one space between them and none at the ends.
+QString singleSpaced(const QString &text) {
+    return text.split(fallbackPatterns().separators, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,16 +130,13 @@
 }
 
 // The order matters. An underscore counts as a word character, so "Film_2019" has no word boundary
-// before the year until separators become spaces. Removing tags leaves gaps, which are then
-// collapsed and trimmed: "Some.Film.2019.1080p.x264" ends as "Some Film".
+// before the year until separators become spaces, and a tag of several parts is found only with at
+// most one space between them. Removing tags leaves gaps, which are then closed the same way:
+// "Some.Film.2019.WEB.DL.AAC5.1.H.264" ends as "Some Film".
 QString cleanFallbackTitle(const QString &name) {
-    const FallbackPatterns &p = fallbackPatterns();
-    QString text = name;
-    text.replace(p.dotsAndUnderscores, QStringLiteral(" "));
-    text = trimmedWide(text);
-    text.remove(p.noise);
-    text.replace(p.spaces, QStringLiteral(" "));
-    return trimmedWide(text);
+    QString text = singleSpaced(name);
+    text.remove(fallbackPatterns().noise);
+    return singleSpaced(text);
 }
 
 // Whole minutes, cut towards zero: 119 999 ms left gives 1.
